RunSongPeaks does not hold up on a song with many audio files. Cancel is ignored while it checks the cache, so a user waits for all the files to be looked up, and a fully cached song even ends as Finished. The progress bar stops short of its end when a file with counted audio cannot be read. Peaks can be stored under a key taken long before the file was read, so a file replaced in the meantime is read again next time. Cancel should work during lookup, the bar should reach its end, and stored keys should be fresh.

RunSongPeaks works in two passes. The first pass reads a key for each name in params.files, asks the cache for a matching entry, and collects the misses in `missing` while it sums their audio bytes into `total`. The second pass calls wave::ComputePeaks for each miss, stores the peaks and records them in the result. The second pass relies on facts gathered by the first, and on a long song those facts can be minutes old. All three problems sit in how the two passes are joined, so I want to fix them together.

The first problem is cancellation. The lookup loop never looks at `cancel`. The flag is only handed to ComputePeaks in the second pass. Every lookup hashes the first and last 64 KiB of an audio file, so it reads up to 128 KiB from the card. The card rules allow 5000 audio files, which makes about 640 MB of reading in the worst case before the flag has any effect.

The outcome can be wrong as well. Suppose every file has a current entry and the user cancels during the first file. Today the loop looks up the remaining files, `missing` stays empty, the second loop does not run, and the function reports SongPeaksOutcome::Finished. With a check before each lookup, the run stops at the second file and reports Cancelled with the one hit it has. That matches what a cancel in the second pass already returns: the peaks found so far.

The second problem is the bar. The range is `total`, the sum of wave::AudioBytes over all misses, but `base` only advances after a Complete read, and then by twice the sample count. A file that has countable audio but fails while it is being read leaves its bytes in the range without ever moving `base` past them.

Take three missing files with 1,000,000, 600,000 and 400,000 bytes of audio, where the second one fails halfway. The range is 0 to 2,000,000. After the first file `base` is 1,000,000, the second file takes the `continue`, and the third reports from 1,000,000 again. The bar therefore jumps back from wherever the failed read got to, and the run ends at 1,400,000. With planned positions, the files own 0 to 1,000,000, then up to 1,600,000, then up to 2,000,000, and the run ends at the end of the range.

The simplest repair would be to keep AudioBytes in each Missing and add that to `base` instead of twice the samples. That fixes the start of each file, but two gaps remain. A failed last file would still leave the bar where its read stopped. A file that has grown since it was counted would report positions inside the next file's part, or past the end of the range. So I prefer a small IProgressBar wrapper, CShareBar, which holds the bounds of the current file's share, clamps the positions to them, and fills the share once the file is done with.

ComputePeaks already takes an IProgressBar pointer and a start position, so the wrapper fits without touching the wave code. Its SetRange does nothing, because the range belongs to the whole run and is still set directly on the caller's bar. The wrapper accepts a null bar, so callers that pass no progress, as the benchmarks and tests do, need no special case in the loop. FinishShare only forwards a position when the last one differs from the end of the share, so a file whose reading already reported that end does not send it twice. A file with no readable audio has a share of zero bytes and moves nothing.

The third problem is the key. The present comment says that an entry holds the key of the file as it was before its peaks were read, and that is true. However, the key is read in the first pass, and the peaks may be read only after many other files. If an import replaces the file in between, the new content's peaks are stored under the old size, modification time or edge hash.

As an example, a file has modification time T1 at lookup and is replaced at T2 before its turn comes. Today its peaks are kept with T1 in the key. The next time the song is opened, the key read from the card carries T2, the entry does not match, and the audio is read again although nothing has changed since. This does not draw wrong peaks, but the stored entry is useless. If the key is read immediately before ComputePeaks, the entry carries T2 and the next lookup hits.

I considered reading the key after the audio instead. That would be worse: if the file changed during the read, peaks of the older content could be filed under the newer key, and a later lookup would accept them. Reading the key just before the audio keeps the safe direction, because a change during the read normally leads to a miss. The price is a second read of the edges of each missing file, which is small next to reading all of its audio.

Once the key is read in the second pass, Missing no longer needs `key` or `keyed`. The lookup can use the Find overload that takes an audio path, which is the one FindCachedSongPeaks already uses. Missing then carries the byte count instead, which its present comment promises but the struct does not hold. If the fresh key cannot be read, the peaks are still returned when ComputePeaks succeeds, just not stored, as now.

The second pass gets its own cancel check at the top of the loop. ComputePeaks polls the flag between reads, but I do not want to rely on how it treats a file it cannot open, and the check also avoids setting a status text and hashing edges after a cancel. The `finish` lambda and `stored` have to move above the first loop so that every exit goes through the same place. During lookup `stored` is still false, so a cancel there does not trim anything.

A few things stay as they are. A cancel raised after the last file is done still gives Finished, since no work was cut short, and an empty file list also finishes. The status text remains "Reading " plus the name, `computed` still counts only complete reads, and the cap is still applied once for the whole song.

Tests should pin down each part. With a filled cache and the flag already set, the outcome should be Cancelled and `peaks` should be empty. With a recording progress bar and a file whose read fails after its audio was counted, positions should never decrease, should stay within the range, and should end at its upper bound. For the key, a status line that rewrites a later file when an earlier name appears can simulate an import during the run. FindCachedSongPeaks should then return that later file's peaks.

@@ -4,8 +4,10 @@
  * modification time, hash of the file's edges), then sample and block counts and the min/max
  * values. Find accepts an entry only when its key bytes match the audio file as it is now. Store
  * writes a per-process .part file and renames it over the entry, and Trim deletes the least
- * recently used entries until the total fits the cap. RunSongPeaks serves hits, computes the rest
- * with progress, stores them and trims once at the end.
+ * recently used entries until the total fits the cap. RunSongPeaks works in two passes: the first
+ * serves hits and counts the audio bytes of the rest, the second computes those with progress and
+ * stores them under keys read just before their audio. Both passes stop between two files when the
+ * job is cancelled, and the folder is trimmed once at the end.
  */
 #include "card/PeakCache.h"
 
@@ -309,13 +311,46 @@
 
 namespace {
 
-// A file whose peaks are still to be read: its key (when it could be read) and its audio's size.
+// A file whose peaks are still to be read, as the first pass of a run found it.
 struct Missing {
     std::string name;
     std::string path;
-    CPeakCache::FileKey key;
-    // False when the key could not be read: the peaks are then computed but never stored.
-    bool keyed = false;
+    // The bytes of audio counted for it: its share of the progress bar.
+    int64_t bytes = 0;
+};
+
+// The progress bar of a run, divided into one share per missing file, each as long as the audio
+// bytes counted for that file. ComputePeaks reports through it, so a file whose length changed after
+// the count moves the bar within its own share only.
+class CShareBar : public platform::IProgressBar {
+public:
+    explicit CShareBar(platform::IProgressBar* bar) : m_bar(bar) {}
+
+    // Moves on to the next file's share, which starts where the previous one ends.
+    void StartShare(int64_t bytes) {
+        m_begin = m_end;
+        m_end += bytes;
+    }
+    // Fills the share once its file is done with, also when the file could not be read.
+    void FinishShare() {
+        if (m_pos != m_end)
+            SetPos(m_end);
+    }
+    int64_t Begin() const { return m_begin; }
+
+    // The range covers all shares and is set by the run, never by a single file.
+    void SetRange(int64_t /*low*/, int64_t /*high*/) override {}
+    void SetPos(int64_t pos) override {
+        m_pos = std::max(m_begin, std::min(pos, m_end));
+        if (m_bar)
+            m_bar->SetPos(m_pos);
+    }
+
+private:
+    platform::IProgressBar* m_bar;
+    int64_t m_begin = 0;
+    int64_t m_end = 0;
+    int64_t m_pos = 0; // the last position handed on
 };
 
 } // namespace
@@ -325,25 +360,6 @@
                              const platform::CancelFlag* cancel, platform::IMessageTarget* /*target*/) {
     SongPeaksResult result;
     CPeakCache cache(CacheFolderOf(params), params.card, params.cacheCap);
-    std::vector<Missing> missing;
-    int64_t total = 0;
-    for (const std::string& name : params.files) {
-        Missing m{name, AudioFilePath(params.card, params.song, name), {}, false};
-        // The key read here is used both for the lookup and for the later Store, so an entry holds
-        // the key of the file as it was before its peaks were read.
-        m.keyed = CPeakCache::ReadKey(m.path, &m.key);
-        wave::Peaks peaks;
-        if (m.keyed && cache.Find(m.key, &peaks)) {
-            result.peaks[name] = std::move(peaks);
-            continue;
-        }
-        // The progress range is the summed audio bytes of the missing files only.
-        total += static_cast<int64_t>(wave::AudioBytes(m.path));
-        missing.push_back(std::move(m));
-    }
-    if (progress)
-        progress->SetRange(0, total);
-    int64_t base = 0;
     bool stored = false;
     // The cap is kept once for the whole song, not after each file.
     const auto finish = [&](SongPeaksOutcome outcome) {
@@ -351,23 +367,57 @@
             cache.Trim();
         result.outcome = outcome;
     };
+    std::vector<Missing> missing;
+    int64_t total = 0;
+    for (const std::string& name : params.files) {
+        // A lookup reads up to 128 KiB from the card, which adds up over a song of many files, so
+        // the cancel flag is polled before each one.
+        if (platform::IsCancelled(cancel)) {
+            finish(SongPeaksOutcome::Cancelled);
+            return result;
+        }
+        Missing m{name, AudioFilePath(params.card, params.song, name), 0};
+        // The key of this lookup is not kept: by the time a missing file is read it may be old.
+        wave::Peaks peaks;
+        if (cache.Find(m.path, &peaks)) {
+            result.peaks[name] = std::move(peaks);
+            continue;
+        }
+        // The progress range is the summed audio bytes of the missing files only.
+        m.bytes = static_cast<int64_t>(wave::AudioBytes(m.path));
+        total += m.bytes;
+        missing.push_back(std::move(m));
+    }
+    if (progress)
+        progress->SetRange(0, total);
+    CShareBar bar(progress);
     for (const Missing& m : missing) {
+        if (platform::IsCancelled(cancel)) {
+            finish(SongPeaksOutcome::Cancelled);
+            return result;
+        }
         if (status)
             status->SetText("Reading " + m.name);
         wave::Peaks peaks;
-        const wave::PeaksStatus read = wave::ComputePeaks(m.path, &peaks, progress, base, cancel);
+        // Read right before the audio, so an entry holds the key of the file its peaks come from. A
+        // file changed while it is being read then has another key, and the entry is not used for it.
+        CPeakCache::FileKey key;
+        const bool keyed = CPeakCache::ReadKey(m.path, &key);
+        bar.StartShare(m.bytes);
+        const wave::PeaksStatus read = wave::ComputePeaks(m.path, &peaks, &bar, bar.Begin(), cancel);
         // A cancel returns what was found so far, trimming first if anything was stored.
         if (read == wave::PeaksStatus::Cancelled) {
             finish(SongPeaksOutcome::Cancelled);
             return result;
         }
+        // The range counts the bytes of unreadable files too, so their shares are filled as well:
+        // after a file counted with 2,000,000 bytes the next one reports from 2,000,000.
+        bar.FinishShare();
         if (read != wave::PeaksStatus::Complete)
             continue;
-        // Only a complete read advances base, by twice its sample count: after 1,000,000 samples
-        // the next file reports from 2,000,000.
-        base += static_cast<int64_t>(2 * peaks.samples);
-        if (m.keyed)
-            stored = cache.Store(m.key, peaks, false) || stored;
+        // Without a key the peaks are returned but not stored.
+        if (keyed)
+            stored = cache.Store(key, peaks, false) || stored;
         result.peaks[m.name] = std::move(peaks);
         ++result.computed;
     }
